Starting fresh moves the current catalog files aside and then opens a new store. When that opening fails, for example because a library folder cannot be created, the old files stay under their set-aside names. The library folder is left without a catalog, and a later successful open silently begins an empty one, even if the old catalog was healthy. When starting fresh produces no new store, the old files should return to their usual names, together or not at all, and never over an existing file. The reported problem should still describe why opening failed.

startFresh() does two things in sequence. It calls setAside() on the store file with a stamp in whole seconds, and if that succeeds it calls open(). A failure of the first step is reported as a problem, and the function returns. A failure of the second step has no handling in startFresh() at all, because open() is the last statement and nothing looks at its outcome.

That is the gap. By the time open() runs, the old store and its companions already have their "Catalog-old-" names. The comment at the top of the file says that opening creates the folders first and then the store, so there are two stages that can fail after the old files have gone. In either case the library is left without a Catalog.store, or at best with a new one that could not be opened.

This matters because the old store need not be damaged. The catalog problem view calls startFresh(), and a problem can come from a library folder as well as from the store itself. Someone with a healthy catalog and a blocked folder who chooses to start fresh loses the catalog from its place and gains nothing. Once the folder is repaired, the next open finds no store and creates an empty one, as CatalogStore::open() promises for a missing file. Nothing then says that the photos' records sit in a renamed file.

Take a root with Catalog.store and Catalog.store-wal, a plain file named Originals where a folder belongs, and the stamp 1700000000. Under the present lines the two files become Catalog-old-1700000000.store and Catalog-old-1700000000.store-wal, then open() fails on the folder, and Catalog.store is missing afterwards. Under the new lines the same two moves happen and open() fails the same way, but both files are then moved back to Catalog.store and Catalog.store-wal. Repairing the folder and opening again reaches the old catalog.

One alternative is to create the folders before moving anything. That would cover the blocked folder, but not a store that cannot be created, and it would repeat a step that open() already does. Putting the files back covers both stages with one rule, so I prefer it. I also keep calling open() instead of duplicating its steps, so the problem text for a failed opening keeps coming from the same place.

Putting back has to be as careful as setting aside. A store without its "-wal" file may lack its latest transactions, so returning one and leaving the other behind would be worse than returning neither. The loop in setAside() already has the right behaviour: it undoes the moves already made when one fails, and then rethrows the first failure. I separate that loop from the computation of the names. asideMoves() lists the source and destination pairs, and moveAll() carries out any such list or undoes it.

With that split, startFresh() keeps the exact list of what it moved. To go back, it swaps the two paths of each pair and passes the list to moveAll() again. I do not want to rebuild the list by looking for files with the stamped names. If an unrelated Catalog-old-1700000000.store-wal were already there and the current store had no "-wal" file, such a search would pick up a companion that belongs to another store.

The delicate case is an opening that creates Catalog.store and fails afterwards. The old files must not replace it, and files::moveNoReplace() already refuses to. That refusal is not enough when only an orphaned "-wal" file was set aside, because its old name would be free and it would land beside a store it does not belong to. So startFresh() checks isPresent() on the store path first, and leaves the old files aside when something is there. That is the same outcome as today for this case.

If moving back fails for some other reason, moveAll() returns the files it has already moved to their set-aside names, as far as that succeeds, and throws. startFresh() swallows that exception. The problem from open() is already set by then, and it names the cause that the user has to fix first, so replacing it with a message about moving files would hide the useful one.

There is one ordering detail. open() reports its problem before the files return, so a slot on problemChanged() runs while they are still aside. If such a slot managed to open the catalog itself, container_ would be set and startFresh() would return without moving anything, which is right because the files of an open store must stay put. I also keep storeFile() inside the try block, so a filesystem_error from finding the library folder is still reported as it is now.

setAside() keeps its signature and its contract, since the catalog tests call it directly with fixed stamps and expect a filesystem_error when a stamped name is taken. It becomes a call to moveAll() with the result of asideMoves(). The one internal difference is that the presence of all three files is checked before the first move, not between moves. The names, the order and the treatment of a dangling link as present are the same as before.

A test should place a plain file where a library folder belongs, write recognisable bytes to Catalog.store and Catalog.store-wal, and call startFresh(). It should then check that container() is absent, that problem() has a value, that both files have their old names and bytes, and that no "Catalog-old-" entry remains. A second part can remove the obstacle, call startFresh() again, and check that the catalog opens and the old bytes are now in the set-aside files. The existing setAside() tests should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens the catalog store of a library folder and turns failures into a text for display instead
  * of letting them escape. Opening first creates the folders, then the store; starting fresh moves
- * the old files away and then takes the same path. Once a container is held, neither operation
- * touches the files again.
+ * the old files away, takes the same path, and puts them back when no new store comes of it. Once
+ * a container is held, neither operation touches the files again.
  */
 #include "Library/Catalog.hpp"
 
@@ -10,11 +10,32 @@
 #include "Platform/Files.hpp"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kestrune {
+
+namespace {
+
+/// Files to rename: the path each one has and the path it gets.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+/// The moves that set the store at `url` and its companions aside under `stamp`.
+Moves asideMoves(const fs::path& url, std::int64_t stamp);
+/// Makes the moves in order; when one fails, those already made are undone and the failure is
+/// thrown.
+void moveAll(const Moves& moves);
+
+/// Looks at the entry itself, so a dangling link counts as present.
+bool isPresent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+} // namespace
 
 Catalog::Catalog(QObject* parent) : QObject(parent) {}
 
@@ -67,45 +88,71 @@
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
+    fs::path store;
+    Moves aside;
     try {
-        setAside(storeFile(), stamp);
+        store = storeFile();
+        aside = asideMoves(store, stamp);
+        moveAll(aside);
     } catch (const fs::filesystem_error& e) {
         setProblem(QString::fromStdString(LibraryPaths::describe(e, "moved aside")));
         return;
     }
     open();
+    // A store made before the failure keeps its name, and the old files then stay aside: an old
+    // "-wal" file must not end up beside a store it does not belong to.
+    if (container_ || isPresent(store))
+        return;
+    for (auto& [from, to] : aside)
+        std::swap(from, to);
+    try {
+        moveAll(aside);
+    } catch (const fs::filesystem_error&) {
+        // The problem already set by open() names the cause to fix first.
+    }
 }
 
-void Catalog::setAside(const fs::path& url, std::int64_t stamp)
+void Catalog::setAside(const fs::path& url, std::int64_t stamp) { moveAll(asideMoves(url, stamp)); }
+
+namespace {
+
+Moves asideMoves(const fs::path& url, std::int64_t stamp)
 {
-    std::vector<std::pair<fs::path, fs::path>> moved;
+    Moves moves;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const fs::path source = fs::path(url.string() + suffix);
-        std::error_code ec;
-        // Looks at the entry itself, so a dangling link counts as present. A missing companion is
-        // skipped.
-        if (!fs::exists(fs::symlink_status(source, ec)))
+        // A missing companion is skipped.
+        if (!isPresent(source))
             continue;
         // With stamp 1700000000 the "-wal" file becomes "Catalog-old-1700000000.store-wal", so the
         // three names still belong together.
         const fs::path destination = source.parent_path() / ("Catalog-old-" + std::to_string(stamp) + ".store" + suffix);
+        moves.emplace_back(source, destination);
+    }
+    return moves;
+}
+
+void moveAll(const Moves& moves)
+{
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
         try {
             // Never over an existing file: two set-asides within one second fail here instead
             // of replacing the older copy.
-            files::moveNoReplace(source, destination);
+            files::moveNoReplace(move->first, move->second);
         } catch (const fs::filesystem_error&) {
             // A failure while undoing is swallowed, so the bare throw below still passes on the
             // first one.
-            for (const auto& [from, to] : moved) {
+            for (auto made = moves.begin(); made != move; ++made) {
                 try {
-                    files::moveNoReplace(to, from);
+                    files::moveNoReplace(made->second, made->first);
                 } catch (const fs::filesystem_error&) {
                 }
             }
             throw;
         }
-        moved.emplace_back(source, destination);
     }
 }
 
+} // namespace
+
 } // namespace kestrune
